Two messages in a DBC file can share both their database key and their name, for example J1939 ids that differ only in the source address. Only one of them is kept in the database, but the VAL_ lines of both lead to the kept message's signal. Today the line that comes first among the VAL_ statements wins, so decoded values can show texts written for the message that was left out. When several value lines lead to one database signal, the table belonging to the signal defined first should win, whatever the order of the VAL_ lines. The tables should hold no leftover entries from the other lines.

`database_signal` takes a value line's signal to the database in two steps: it finds the message by key, then the signal by name. Its only check that the right message was found is a comparison of names, and its comment says why: another message of the same key may be the one kept. That check works when the two messages have different names. When they share the name as well, it passes for both, and both value lines end at the same `Signal`.

This can happen in ordinary files. `j1939_message_key` drops the priority and the source address, so one PGN sent by two control units gives two message ids and one key. Plain CAN has a similar case, because `dbcMsgKey2DbMsgKey` treats an id above 0x7FF as extended with or without bit 31. `message_db_add_message` refuses a key that is already present, so the message added first is the one kept.

The choice between the two tables falls at the end of `build_tables`. Each line that resolves goes straight to `add_table`, in the order of `p->value_lines`. Afterwards the heads are stable-sorted by `key` and `name_hash`, and `std::unique` keeps the first head of each group. The winner is therefore the table whose VAL_ line comes first, and the order in which the messages or signals were defined plays no part.

Take a J1939 file that defines message 2364539904, named Engine, and then message 2364540158, also named Engine, each with a signal Mode. The ids are 0x8CF00400 and 0x8CF004FE, so they differ only in the source address and share a key. Suppose the VAL_ lines come in the opposite order: first `VAL_ 2364540158 Mode 0 "Idle"`, then `VAL_ 2364539904 Mode 0 "Off"`. The present code creates the "Idle" head first, the stable sort leaves it in front, and `std::unique` drops the "Off" head. The database holds the first message, yet raw value 0 reads "Idle", which is the other message's text.

There is a smaller cost too. By the time `std::unique` drops a head, that table's entries and text bytes are already in `entries` and `texts`. Nothing refers to them any more, and they stay as long as the database does. In the example that is one unreachable entry and three unreachable bytes.

I want to decide between the lines before any table is built. `build_tables` therefore splits in two. `collect_sources` keeps the existing checks and reports, but for each line that resolves it only records a `TableSource`: the signal, its key, the index of the signal line and the index of the value line. `add_tables` then sorts those records by key, name hash and signal line, and builds the tables in that order. For the example, the Mode of message 2364539904 has the lower signal line, so its "Off" table is built first and the "Idle" line is passed over. Raw value 0 then reads "Off", with one entry and three text bytes.

Using the signal line as the tie-breaker assumes that the parser stores signals in file order and adds messages to the database in that same order. Both are probably so, but I should check them in the parser, because the rule picks the kept message only if they hold. The same ordering also covers two signals of one message that end up with the same database name: the one defined earlier wins.

A stricter alternative is to make `database_signal` return null for any message that is not the first of its key. I decide against it. The first message may have been left out for a reason of its own, and then the second is the one in the database and would lose a table it gets today. Ranking only matters when two lines compete for one signal, so a line without a rival keeps its table exactly as now. Another option is to put the signal line into `ValueTableHead` and keep the late sort, but that struct is declared in a header for the lookup code, and the unreachable entries would remain.

Lines without any pairs need care. `add_table` pushes a head only when `head.count` is not zero, so today an empty line never hides a table given by another message's line. To keep that, `add_tables` does not skip everything after the first record of a group. It compares each record with the last head actually pushed and skips it only when key and name hash are equal. If message 2364539904 has `VAL_ 2364539904 Mode` with no pairs, no head appears for it, and the "Idle" line is still used, as it is now.

The heads still come out sorted by key and name hash with one head per signal, which the binary search needs, so the final sort and `std::unique` over them can go. `std::sort` is enough for the records: a repeated line for the same id and signal name is already reported and skipped, so no two records should share a signal line and the order is total. Entries and texts now follow the order of the heads instead of the order of the VAL_ lines. Lookups reach them through `first` and `offset`, so that should be invisible to readers of the tables.

The records hold `Signal` pointers, which is safe here because building the tables touches only `db->value_tables` and leaves the message tree alone. The record array belongs to `dbc_build_value_tables`, which frees it next to the two indexes on success and on failure alike. A failed push makes the function return false, just as a failed `add_table` does. I add no new report for the line that loses, since the left-out message is already reported where the database is filled, as the comment on `database_signal` says.

A test should load the two Engine messages with the VAL_ lines in both orders and expect "Off" for raw value 0 each time, with exactly one head and one entry. A second case should leave the first message's line without pairs and expect "Idle". A third should give only the second message a value line and expect its table to be used, which pins down that lines without a rival behave as before.

@@ -121,6 +121,15 @@
   return true;
 }
 
+// A value line whose signal is in the database. Messages that share key and name (J1939 ids
+// that differ in the source address only, say) lead several lines to one signal.
+struct TableSource {
+  const Signal* signal;
+  uint32_t key;
+  int32_t signal_line;  // index in DbcParser::signals
+  int32_t value_line;   // index in DbcParser::value_lines
+};
+
 // The signal of a value line in the database: its message by key, then the signal by the name
 // the database gives it. Null when either was left out of the database (reported there).
 const Signal* database_signal(DbcParser* p, MessageDatabase* db, int32_t signal_line,
@@ -130,16 +139,19 @@
   if (m.id > UINT32_MAX) return nullptr;
   *key = dbcMsgKey2DbMsgKey(p->protocol, static_cast<uint32_t>(m.id));
   const Message* message = message_db_find(db, *key);
-  // Another message of the same key may be the one kept.
+  // Another message of the same key may be the one kept. When it has the same name too, the
+  // lines of both lead to its signal, and add_tables chooses between them.
   string_view message_name = dbc_long_name(&p->message_long_names, s.message, m.name);
   if (!message || dynstring_sv(&message->name) != message_name) return nullptr;
   return signal_list_find(&message->signals,
                           dbc_long_name(&p->signal_long_names, signal_line, s.name));
 }
 
-// Adds the table of one value line for `signal`; false when memory ran out.
-bool add_table(ValueTables* tables, uint32_t key, const Signal* signal, string_view pairs) {
-  ValueTableHead head{key, static_cast<uint32_t>(tables->entries.count), signal->name_hash, 0};
+// Adds the table of one value line, given its pairs; a line without pairs gets no head. False
+// when memory ran out.
+bool add_table(ValueTables* tables, const TableSource& source, string_view pairs) {
+  ValueTableHead head{source.key, static_cast<uint32_t>(tables->entries.count),
+                      source.signal->name_hash, 0};
   int64_t raw;
   string_view text;
   while (next_pair(&pairs, &raw, &text) == 1) {
@@ -160,7 +172,10 @@
   return head.count == 0 || grow_array_push(&tables->heads, head);
 }
 
-bool build_tables(DbcParser* p, MessageDatabase* db, Index* signal_by_name, Index* first_line) {
+// Collects the value lines whose signals are in the database and reports the lines that repeat
+// another or name no signal of the file; false when memory ran out.
+bool collect_sources(DbcParser* p, MessageDatabase* db, Index* signal_by_name, Index* first_line,
+                     GrowArray<TableSource>* sources) {
   for (int32_t i = 0; i < p->signals.count; ++i) {
     const DbcSignalLine& s = p->signals[i];
     if (s.message < 0) continue;
@@ -196,20 +211,30 @@
                  static_cast<unsigned long long>(v.message_id), name_size, v.signal_name.data());
       continue;
     }
-    uint32_t key;
-    const Signal* signal = database_signal(p, db, s, &key);
-    if (signal && !add_table(&db->value_tables, key, signal, v.pairs)) return false;
-  }
-  ValueTableHead* begin = db->value_tables.heads.items;
-  ValueTableHead* end = begin + db->value_tables.heads.count;
-  auto before = [](const ValueTableHead& a, const ValueTableHead& b) {
-    return a.key < b.key || (a.key == b.key && a.name_hash < b.name_hash);
-  };
-  std::stable_sort(begin, end, before);
-  end = std::unique(begin, end, [](const ValueTableHead& a, const ValueTableHead& b) {
-    return a.key == b.key && a.name_hash == b.name_hash;
+    TableSource source{nullptr, 0, s, i};
+    source.signal = database_signal(p, db, s, &source.key);
+    if (source.signal && !grow_array_push(sources, source)) return false;
+  }
+  return true;
+}
+
+// Adds the tables of the collected lines in the order of the heads, one per signal; false when
+// memory ran out. Of several lines for one signal, the line of the signal defined first wins:
+// the database keeps the first message of a key.
+bool add_tables(const DbcParser* p, ValueTables* tables, GrowArray<TableSource>* sources) {
+  std::sort(sources->begin(), sources->end(), [](const TableSource& a, const TableSource& b) {
+    if (a.key != b.key) return a.key < b.key;
+    if (a.signal->name_hash != b.signal->name_hash)
+      return a.signal->name_hash < b.signal->name_hash;
+    return a.signal_line < b.signal_line;
   });
-  db->value_tables.heads.count = static_cast<int32_t>(end - begin);
+  for (const TableSource& source : *sources) {
+    // Compared with the last head, not the last line: a line without pairs hides no other.
+    const ValueTableHead* last =
+        tables->heads.count > 0 ? &tables->heads[tables->heads.count - 1] : nullptr;
+    if (last && last->key == source.key && last->name_hash == source.signal->name_hash) continue;
+    if (!add_table(tables, source, p->value_lines[source.value_line].pairs)) return false;
+  }
   return true;
 }
 
@@ -241,7 +266,10 @@
 
 bool dbc_build_value_tables(DbcParser* p, MessageDatabase* db) {
   Index signal_by_name{}, first_line{};
-  bool ok = build_tables(p, db, &signal_by_name, &first_line);
+  GrowArray<TableSource> sources;
+  bool ok = collect_sources(p, db, &signal_by_name, &first_line, &sources) &&
+            add_tables(p, &db->value_tables, &sources);
+  grow_array_free(&sources);
   hash_table_destroy<IndexTraits>(&signal_by_name);
   hash_table_destroy<IndexTraits>(&first_line);
   return ok;
